The factory tests check how long a frame is far more closely than what it holds. Complete game results carrying too many player results, final plays or high-score entries should be shown to be refused with a log line, and results exactly at those limits shown to be accepted. The seat limit of an offered game is tried only at zero; other values, in and out of range, need checking too. A received chat line should have a target only on the direct channel. The comments giving the header as six bytes are wrong and should be corrected.

The opening comment states what these tests promise: golden frames decode and re-encode, every shorter frame is refused, and unknown and local-only types are refused. That describes frames by length and type. It says nothing about a frame whose bytes are all present but whose contents break a rule of the protocol, and that is the case a faulty or hostile peer can produce most easily.

The deserializer has two failures. kOverrun, value 4, means that a read would have passed the end. kInvalid, value 5, means that a record reader found a count, length or index outside its limits. Cutting a frame short only provokes the first. To provoke the second I need a frame that is complete in every other respect, so that running out of bytes cannot be the reason for the refusal.

The game result is the best message for this, because it nests three bounded lists. CMNGameResultMsg allows four player results, CMNPlayerResultRecord allows 52 final plays, and CMNHighScoreTable allows ten entries. The test of the result order already writes such a frame by hand, with three results of 10, 30 and 30 points and an empty high-score table, so the layout I need is already spelled out there.

I turn that layout into a small builder, resultFrame, which takes the encoded results and the encoded high-score entries and writes each count from the size of its list. A count therefore always agrees with the records behind it. The alternative is to take a golden frame and overwrite a count byte, but then the records would be missing, and the reader could fail with kOverrun before or instead of kInvalid. Such a test would not say which rule did the refusing.

The order test moves onto the builder and produces the same bytes as before: the same series, end reason 2, three results with no final plays, pot 0, the table key 0, 2, 1, an entry count of 0, offset 0 and two zero bytes. I also let it check the middle result, so the whole order 10, 30, 30 is pinned instead of just its two ends.

Take five results of 10 points as an example. The present order test sends three, so it never reaches the limit. With the new case, the count field holds 5 and five full records follow; decoding must give no message and status kInvalid. The same holds for one result with 53 final plays and for a table with eleven entries. Each of these goes exactly one past its limit, so a bound written off by one would show up.

A refusal test alone could pass for the wrong reason, for instance if the builder laid out final plays wrongly. So I pair it with a frame that sits on all three limits at once: four results, 52 final plays in the first and ten entries. It must decode with kOk, report those sizes and re-encode to the same bytes. That proves the builder's layout and fixes the accepting side of each bound.

The refusal case belongs to the FactoryLog fixture, because a refused frame should leave a trace. The factory's line names the deserializer status in brackets, as the keep-alive test shows with [4], so I expect [5] here. The three refusals give three lines. The main log only summarises once more than ten lines of one kind come within a second, so three quick lines are all written and the count is dependable.

The seat limit follows a different rule: it is repaired, not refused. CMNLobbyGameSettings reads a limit of 0 or above four as four and keeps the value the server sent in sentMaxPlayers, which is -1 when the limit was kept. The default round trip only ever presents 0 at that offset, because that is what a new object writes, and it checks only the re-encoded bytes.

The new case tries 0, 1, 2, 3, 4, 5 and 255 in all three message types that carry the settings of a single game. For kMsgGameAnnounced with a 5 at offset 15, the decoded maxPlayers must be 4, sentMaxPlayers must be 5, and the re-encoded byte must be 4. With a 3 there, maxPlayers stays 3, sentMaxPlayers is -1, and the byte comes back as 3. The value 4 matters as well, since it must count as kept, not as repaired.

Both seat-limit tests need the same offsets, so the map moves out of the round-trip test and becomes kSeatLimitAt. Reading the settings back needs a small settingsOf, because the three message classes share no base that exposes them; in the joined-game message they sit one level deeper, inside the game.

Moving the map also makes me face its comment. It counts a 6-byte header, but the type byte and a 32-bit sequence number make five, and kHeaderBytes agrees. The offsets are right because the settings begin with a type byte and a reserved byte before the limit: 5 + 4 + 4 + 1 + 1 is 15. The same slip appears where the leave-game message is called a header alone. It carries a code byte, which is why it takes six bytes. I keep that size check, compare its exact bytes as well, and check the true header size on the messages that have no body. The keep-alive comment gets the same correction.

The chat line is the other place where a value decides the layout. The existing test covers writing only: channel 1 ends after the channel byte, and channel 2 adds the target. I add the reading side. On the lobby and game channels the target must stay -1, on the direct channel a target of 55 must come through, and a direct line that stops after the channel byte must be refused with kOverrun. If the reader ignored the channel, one of these would fail.

The production code needs no change for any of this, and every existing check keeps its meaning. I leave out limits whose exact handling I would have to guess, such as card ranks in a game set-up, because an expectation there would rest on an assumption instead of on a stated rule. The opening comment gains the new promises, so that a reader knows that contents are now covered as well as length.

@@ -1,6 +1,7 @@
 // The message factory over golden frames: every type decodes from hand-written bytes and
-// re-encodes to the same bytes; every shorter frame is refused whole; unknown and local-only
-// types are refused.
+// re-encodes to the same bytes; every shorter frame is refused whole; a complete game result is
+// accepted with its counts at their limits and refused with one past its limit; seat limits and
+// chat targets are read by their own rules; unknown and local-only types are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,55 @@
 // Whole-frame form, for tests that do not cut the frame.
 std::unique_ptr<CMNNetMsg> decode(const std::vector<uint8_t>& bytes, int32_t* status = nullptr) {
     return decode(bytes, static_cast<int32_t>(bytes.size()), status);
+}
+
+// Byte offset of the seat limit in each type's default encoding. It comes after the 5-byte
+// header, any 32-bit values before the settings, and the settings' type and first reserved byte.
+// For kMsgGameAnnounced that is 5 + 4 + 4 + 1 + 1 = 15, matching the frame built in records_test.
+const std::map<int, size_t> kSeatLimitAt{
+    {kMsgPublishGame, 7}, {kMsgGameAnnounced, 15}, {kMsgJoinedGame, 11}};
+
+// The game settings of a message of one of the types above; none for any other message.
+const CMNLobbyGameSettings* settingsOf(const CMNNetMsg& message) {
+    if (auto* published = dynamic_cast<const CMNPublishGameMsg*>(&message))
+        return &published->settings;
+    if (auto* announced = dynamic_cast<const CMNGameAnnouncedMsg*>(&message))
+        return &announced->settings;
+    if (auto* joined = dynamic_cast<const CMNJoinedGameMsg*>(&message))
+        return &joined->game.settings;
+    return nullptr;
+}
+
+// One player's result: the points stand for the player id too, and the progress is 0.
+Bytes resultBytes(int32_t points, int32_t finalPlays = 0) {
+    Bytes bytes;
+    bytes.i32(points).i32(points).i32(0).i32(finalPlays);
+    for (int32_t card = 0; card < finalPlays; ++card)
+        bytes.i32(card).i32(1);
+    return bytes;
+}
+
+std::vector<Bytes> highScoreEntries(int32_t count) {
+    std::vector<Bytes> entries;
+    for (int32_t id = 0; id < count; ++id)
+        entries.push_back(nettest::entryBytes(id, u"entry", 100, 60, 1));
+    return entries;
+}
+
+// A whole game result. Each count is the size of its list, so a frame with too many records is
+// never a short one.
+Bytes resultFrame(const std::vector<Bytes>& results, const std::vector<Bytes>& entries = {}) {
+    Bytes frame;
+    frame.header(kMsgGameResult, 1).add(nettest::seriesBytes()).u8(2);
+    frame.i32(static_cast<int32_t>(results.size()));
+    for (const auto& result : results)
+        frame.add(result);
+    // The pot, then the high-score table: its three key bytes, entry count, entries and offset.
+    frame.i32(0).u8(0).u8(2).u8(1).u8(static_cast<unsigned>(entries.size()));
+    for (const auto& entry : entries)
+        frame.add(entry);
+    frame.i32(0).u8(0).u8(0);
+    return frame;
 }
 
 // Points the main log at a fresh file and counts the lines that mention the factory.
@@ -95,11 +145,6 @@
 // A new message comes back as it was written, but for the seat limit of a new game's settings:
 // none is read as four seats.
 TEST(NetMsgFactory, NewMessagesRoundTripWithTheirDefaults) {
-    // Byte offset of the seat limit in each type's default encoding. It comes after the 6-byte
-    // header, any 32-bit values before the settings, and the settings' one-byte type. For
-    // kMsgGameAnnounced that is 6 + 4 + 4 + 1 = 15, matching the frame built in records_test.
-    const std::map<int, size_t> seatLimitAt{
-        {kMsgPublishGame, 7}, {kMsgGameAnnounced, 15}, {kMsgJoinedGame, 11}};
     for (int type = 0; type < 256; ++type) {
         auto message = CreateNetMsg(static_cast<uint8_t>(type));
         if (!message)
@@ -108,7 +153,7 @@
         auto bytes = encode(*message);
         auto again = decode(bytes);
         ASSERT_NE(again, nullptr);
-        if (auto at = seatLimitAt.find(type); at != seatLimitAt.end()) {
+        if (auto at = kSeatLimitAt.find(type); at != kSeatLimitAt.end()) {
             // A default object writes 0 there, and the decoder reads 0 as four seats, so the
             // second encoding carries 4 at that offset. The expected bytes are patched to match
             // before the comparison.
@@ -116,6 +161,30 @@
             bytes[at->second] = 4;
         }
         EXPECT_EQ(encode(*again), bytes);
+    }
+}
+
+TEST(NetMsgFactory, SeatLimitsOutsideOneToFourAreReadAsFour) {
+    for (const auto& [type, offset] : kSeatLimitAt) {
+        for (int limit : {0, 1, 2, 3, 4, 5, 255}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", limit " << limit);
+            auto bytes = encode(*CreateNetMsg(static_cast<uint8_t>(type)));
+            bytes.at(offset) = static_cast<uint8_t>(limit);
+            int32_t status = -1;
+            auto message = decode(bytes, &status);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(status, WFDeserializer::kOk);
+            const auto* settings = settingsOf(*message);
+            ASSERT_NE(settings, nullptr);
+            // A limit that is read as four is remembered as it was sent; one that is kept is not.
+            const bool kept = limit >= 1 && limit <= 4;
+            const int seats = kept ? limit : 4;
+            EXPECT_EQ(settings->maxPlayers, seats);
+            EXPECT_EQ(settings->sentMaxPlayers, kept ? -1 : limit);
+            // The sent limit is not on the wire: the second encoding carries the seats read.
+            bytes[offset] = static_cast<uint8_t>(seats);
+            EXPECT_EQ(encode(*message), bytes);
+        }
     }
 }
 
@@ -134,15 +203,17 @@
 }
 
 TEST(NetMsgFactory, HeaderOnlyAndCodeMessagesHaveTheirSizes) {
-    // Six bytes is the header alone; the loop below spells that header out with sequence number
-    // -1.
+    // Six bytes are the 5-byte header and the code byte; the messages of the loop below are the
+    // header alone, spelled out with sequence number -1.
     EXPECT_EQ(encode(CMNLeaveGameMsg()).size(), 6u);
+    EXPECT_EQ(encode(CMNLeaveGameMsg()), Bytes().header(kMsgLeaveGame, -1).u8(0).v);
     for (auto* message : std::initializer_list<CMNNetMsg*>{
              new CMNGameLoadedMsg, new CMNNewGameRequestMsg, new CMNEndGameRequestMsg,
              new CMNGameReceivedMsg, new CMNKeepAliveMsg}) {
         // Ownership passes to a unique_ptr at once, so each object is freed after its check.
         std::unique_ptr<CMNNetMsg> owned(message);
         EXPECT_EQ(encode(*owned), Bytes().header(owned->type, -1).v);
+        EXPECT_EQ(encode(*owned).size(), static_cast<size_t>(CMNNetMsg::kHeaderBytes));
     }
 }
 
@@ -174,17 +245,30 @@
     EXPECT_EQ(encode(chat), Bytes().header(kMsgChat, 4).i32(9).str(u"hi").u8(2).i32(55).v);
 }
 
+TEST(NetMsgFactory, ChatReadsTheTargetOnlyOnTheDirectChannel) {
+    for (int channel : {CMNChatMsg::kChannelLobby, CMNChatMsg::kChannelGame}) {
+        SCOPED_TRACE(channel);
+        // The frame ends with the channel byte, and the target keeps its default.
+        auto message = decode(Bytes().header(kMsgChat, 4).i32(9).str(u"hi").u8(channel).v);
+        ASSERT_NE(message, nullptr);
+        const auto& chat = dynamic_cast<const CMNChatMsg&>(*message);
+        EXPECT_EQ(chat.channel, channel);
+        EXPECT_EQ(chat.targetPlayerId, -1);
+    }
+    Bytes direct;
+    direct.header(kMsgChat, 4).i32(9).str(u"hi").u8(CMNChatMsg::kChannelDirect);
+    // The same ending is one field short on the direct channel.
+    int32_t status = 0;
+    EXPECT_EQ(decode(direct.v, &status), nullptr);
+    EXPECT_EQ(status, WFDeserializer::kOverrun);
+    auto message = decode(direct.i32(55).v);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(dynamic_cast<const CMNChatMsg&>(*message).targetPlayerId, 55);
+}
+
 TEST(NetMsgFactory, ResultListKeepsTheWireOrder) {
     // addPlayerResult sorts; a received list keeps the order the server chose.
-    Bytes frame;
-    // Three results follow the series record, each four 32-bit values whose first two are the
-    // points, in the order 10, 30, 30.
-    frame.header(kMsgGameResult, 1).add(nettest::seriesBytes()).u8(2).i32(3);
-    for (int points : {10, 30, 30})
-        frame.i32(points).i32(points).i32(0).i32(0);
-    // The tail is a high-score table whose entry-count byte is 0, then offset 0 and two zero
-    // trailing bytes.
-    frame.i32(0).u8(0).u8(2).u8(1).u8(0).i32(0).u8(0).u8(0);
+    const Bytes frame = resultFrame({resultBytes(10), resultBytes(30), resultBytes(30)});
     auto message = decode(frame.v);
     ASSERT_NE(message, nullptr);
     const auto& results = dynamic_cast<CMNGameResultMsg&>(*message).playerResults;
@@ -192,7 +276,24 @@
     // 10 coming first shows the list is not re-sorted on read; addPlayerResult would put both 30s
     // ahead of it.
     EXPECT_EQ(results[0]->points, 10);
+    EXPECT_EQ(results[1]->points, 30);
     EXPECT_EQ(results[2]->points, 30);
+}
+
+TEST(NetMsgFactory, ResultCountsAtTheirLimitsAreAccepted) {
+    // Four results, the first with 52 final plays, and ten high-score entries in one frame.
+    std::vector<Bytes> results(CMNGameResultMsg::kMaxPlayerResults, resultBytes(10));
+    results[0] = resultBytes(10, CMNPlayerResultRecord::kMaxFinalPlays);
+    const Bytes frame = resultFrame(results, highScoreEntries(CMNHighScoreTable::kMaxEntries));
+    int32_t status = -1;
+    auto message = decode(frame.v, &status);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(status, WFDeserializer::kOk);
+    const auto& result = dynamic_cast<const CMNGameResultMsg&>(*message);
+    ASSERT_EQ(result.playerResults.size(), 4u);
+    EXPECT_EQ(result.playerResults[0]->finalPlays.size(), 52u);
+    EXPECT_EQ(result.highScores.entryCount, 10);
+    EXPECT_EQ(encode(*message), frame.v);
 }
 
 TEST_F(FactoryLog, UnknownTypesYieldNothingAndNoLogLine) {
@@ -208,7 +309,7 @@
 
 TEST_F(FactoryLog, LoneKeepAliveByteIsRefusedWithOneLogLine) {
     int32_t status = 0;
-    // One byte cannot hold the 6-byte header, so this gives kOverrun and exactly one factory log
+    // One byte cannot hold the 5-byte header, so this gives kOverrun and exactly one factory log
     // line with the bracketed code.
     EXPECT_EQ(decode(std::vector<uint8_t>{61}, &status), nullptr);
     EXPECT_EQ(status, WFDeserializer::kOverrun);
@@ -228,6 +329,27 @@
     EXPECT_EQ(decode(std::vector<uint8_t>{}, &status), nullptr);
     EXPECT_EQ(status, WFDeserializer::kOverrun);
     EXPECT_EQ(factoryLines(), 0);
+}
+
+TEST_F(FactoryLog, ResultCountsPastTheirLimitsAreRefusedWithStatusFive) {
+    // Every record that a count announces is there, so the count alone is the fault.
+    struct LimitCase {
+        const char* list;
+        Bytes frame;
+    };
+    const LimitCase cases[] = {
+        {"player results", resultFrame(std::vector<Bytes>(5, resultBytes(10)))},
+        {"final plays", resultFrame({resultBytes(10, 53)})},
+        {"high-score entries", resultFrame({resultBytes(10)}, highScoreEntries(11))},
+    };
+    for (const auto& limitCase : cases) {
+        SCOPED_TRACE(limitCase.list);
+        int32_t status = 0;
+        EXPECT_EQ(decode(limitCase.frame.v, &status), nullptr);
+        EXPECT_EQ(status, WFDeserializer::kInvalid);
+    }
+    EXPECT_EQ(factoryLines(), 3);
+    EXPECT_NE(logText().find("deserializer error [5]"), std::string::npos);
 }
 
 TEST_F(FactoryLog, ConnectionLostFromTheWireIsRefused) {
